The hydraulic drive tests check the closed-loop step response and the settled speeds, but they do not check the open-loop valve lag or what happens between no load and nominal load. A wrong time constant, or a speed loss that only sets in near full force, could therefore go unnoticed.

Please cover, for both hydraulic machine types, how the unloaded speed approaches an upward and a downward command within the drive's own time constant, and how it decays once an upward command is withdrawn. Also cover partial loads: the bleed-off machine should get slower with each heavier load, while the inflow machine holds its speed.

The existing load checks compare speeds only after the drive has had time to settle: `unloaded` is expected near 1.0, `loaded` near 0.85 and `inflowLoaded` near 1.0. These are good end points, but they say little about the route to them. The step responses do depend on the lag, but only through a closed loop, where loop gain and valve lag are mixed. If either of them shifts, the ordering checks may still hold.

The drive exposes what a direct test needs. `ValveSeconds()` is documented as the time constant of the servo valve and the oil column, and `Follow` takes the commanded speed, the time step and the force fraction. A first-order lag that starts at rest reaches 1 - exp(-1) of its command after one time constant, about 0.632. I can therefore derive the expected speed from the reported constant and avoid copying each machine's constant into the test. That leaves room to tune the constants, as long as the reported value and the actual motion agree and the bleed-off machine stays the slower one.

Both new sets of checks need the speed after a given time at a constant command and load, so a small helper next to the step response makes sense. It always divides the requested time into 1000 steps. Reusing the 0.01 s step would be simpler, but at that step the result could depend noticeably on how `Follow` integrates the lag. With 1000 steps per time constant, even a plain explicit Euler update reaches about 0.6323 against the exact 0.6321, which is well inside a tolerance of 1e-3.

For a command of 1.0 mm/s, both machine types should reach about 0.632 mm/s after their own time constant, and a fresh drive commanded at -1.0 should reach about -0.632. If I then withdraw the upward command for another time constant, the speed should fall to about 0.632 times 0.368, or 0.233. Suppose `Follow` used twice the constant it reports: the first value would be about 0.393, and the new check would fail. The settled checks could still accept that drive, because a slower valve ends at the same speed if it gets enough time.

The load check can continue from the drives that the existing test has already brought up to speed. Starting from `unloaded`, I apply force fractions of 0.25, 0.5, 0.75 and 1.0 in turn and require each bleed-off speed to be strictly below the previous one, ending again at 0.85. The inflow machine must stay within 1e-3 of 1.0 throughout. If the loss appeared only at full force, the present expectations of 1.0 and 0.85 would still pass, whereas the new one would fail at 0.25, because the speed there would not drop below `unloaded`.

I deliberately do not pin an exact speed at the partial loads. A linear loss would give 0.925 at half the nominal force, and that is probably how the drive behaves, but the documented behaviour only says that speed is lost as the load's pressure bleeds oil off. Requiring a steady decrease with a fixed end point captures that without tying the test to one particular curve. I also leave downward motion under load alone, since the intended behaviour there is less clear; the downward case is limited to the unloaded valve.

A failure has to show which case broke, so the lag checks carry the machine type in a trace and the load checks print the force fraction. I also assert that the time constant is positive before dividing it into steps, because a zero constant would make the following comparisons meaningless. The exponential needs `<cmath>`, and the opening comment should mention the open-loop lag and the graded load. The present expectations stay as they are, so this only adds coverage and asks for no change in the drive.

@@ -1,11 +1,13 @@
 // The simulated hydraulic machines answer through their valve: a travel step is reached late
 // and, with a high P gain, overshoots; the bleed-off machine is slower than the inflow one
-// and loses speed under load. The spindle machine is not driven through this model.
+// and loses speed under load, the more the heavier it is. Outside the loop the speed follows its
+// command by the valve's time constant. The spindle machine is not driven through this model.
 #include "machine/sim/hydraulic_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvex {
 namespace {
@@ -31,6 +33,15 @@
     return {peak - 1.0, reached};
 }
 
+// The speed after `seconds` of a constant command and load, in steps fine against the lag.
+double SpeedAfter(HydraulicDrive& drive, double seconds, double commanded,
+                  double forceFraction = 0) {
+    const int steps = 1000;
+    double speed = 0;
+    for (int i = 0; i < steps; ++i) speed = drive.Follow(commanded, seconds / steps, forceFraction);
+    return speed;
+}
+
 TEST(HydraulicDrive, TheGainsAndTheMachineTypeShapeTheStepResponse) {
     const StepAnswer inflow = StepResponse(2, 1000000);
     const StepAnswer bleedOff = StepResponse(1, 1000000);
@@ -46,6 +57,21 @@
               HydraulicDrive::TravelLoopGain({1000000}));
 }
 
+TEST(HydraulicDrive, TheSpeedFollowsTheCommandByTheValvesTimeConstant) {
+    const double reached = 1.0 - std::exp(-1.0);  // of the command, after one time constant
+    for (int machineType : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "machine type " << machineType);
+        HydraulicDrive up(machineType), down(machineType);
+        const double lag = up.ValveSeconds();
+        ASSERT_GT(lag, 0.0);
+        EXPECT_NEAR(SpeedAfter(up, lag, 1.0), reached, 1e-3);
+        EXPECT_NEAR(SpeedAfter(down, lag, -1.0), -reached, 1e-3);
+        // The command withdrawn, the piston runs out with the same lag.
+        EXPECT_NEAR(SpeedAfter(up, lag, 0.0), reached * (1.0 - reached), 1e-3);
+    }
+    EXPECT_GT(HydraulicDrive(1).ValveSeconds(), HydraulicDrive(2).ValveSeconds());
+}
+
 TEST(HydraulicDrive, BleedOffLosesSpeedUnderLoad) {
     HydraulicDrive bleedOff(1), inflow(2);
     double loaded = 0, unloaded = 0, inflowLoaded = 0;
@@ -57,6 +83,16 @@
     EXPECT_NEAR(unloaded, 1.0, 1e-3);
     EXPECT_NEAR(loaded, 0.85, 1e-3);
     EXPECT_NEAR(inflowLoaded, 1.0, 1e-3);
+    // Each heavier load costs the bleed-off machine more speed, the inflow one none.
+    double lighter = unloaded;
+    for (double force : {0.25, 0.5, 0.75, 1.0}) {
+        const double speed = SpeedAfter(bleedOff, 2.0, 1.0, force);
+        EXPECT_LT(speed, lighter) << "at force fraction " << force;
+        EXPECT_NEAR(SpeedAfter(inflow, 2.0, 1.0, force), 1.0, 1e-3)
+            << "at force fraction " << force;
+        lighter = speed;
+    }
+    EXPECT_NEAR(lighter, 0.85, 1e-3);
 }
 
 }  // namespace
